The Monte Carlo g(r) estimate keeps the distance of every accepted pair until all the draws are done, so its memory grows with `pairs`, although the result only depends on counts per bin. Large pair counts can fail for lack of memory, and a bad bin count is only noticed after all the drawing. Memory should depend on `bins` alone, and zero bins or an impossible bin count should be settled before the first draw. Results for a given seed must stay bit-identical. An impossible pair count must still raise `std::length_error`, though its message may change.

Today `pair_correlation_monte_carlo` works in two passes. It reserves a `distances` vector for `pairs` doubles, draws until that vector holds `pairs` values below `limit`, and only then goes through them to fill `histogram`. Each distance is read once, for its bin, and after that only `distances.size()` matters, in `fraction`. So the function holds one double per pair for the whole sampling phase just to learn a bin index that it could compute as soon as the pair is accepted.

The cost is easy to state. With `pairs` at 10,000,000 and `bins` at 100, the present code reserves 80,000,000 bytes before the first draw, while the bin centres and the histogram need 800 bytes each. A Monte Carlo estimate gets better with more pairs, so the callers who care most about accuracy pay the most memory. If the distance is binned inside the drawing loop, those two small vectors are all that the sampling phase needs.

The bit-identical requirement decides how I do this. I keep the draw, the distance and the `r < limit` test as they are, and I move the same quotient `r / width` and the same two range checks into the accepting branch. The engine is then consumed in the same order and every distance lands in the same bin. Integer increments do not depend on whether the binning happens during the draws or after them. For example, with `limit` at 5 and 10 bins, `width` is 0.5; a distance of 1.3 gives `q` = 2.6 and increments bin 2, both under the present lines and under the new ones.

Processing the distances in fixed-size chunks would also bound the memory, but it keeps a buffer and a second loop for no gain, since binning one value is a division and two comparisons. Drawing only from pairs known to be close would save rejected draws, but it would change how the engine is used and therefore the results for a given seed. Counting directly in the loop is the smallest change that solves the problem.

One detail needs care: an accepted pair can miss every bin. The quotient may round up to `bins`, or the width may underflow to 0 and make the quotient infinite. Today such a distance is still in `distances`, so it counts towards `pairs` and towards `fraction`. The new `accepted` counter therefore has to go up for every distance below `limit`, before the range checks and regardless of them. If I counted only the binned distances, the loop would draw extra pairs, and with a width of 0 it might never end. When the loop finishes, `accepted` equals `pairs`, so `fraction` can use `pairs` directly and keep its value.

Removing the `distances` reservation also removes the place where an impossible pair count raises `std::length_error`. Existing tests expect that exception for both arguments, so I compare `pairs` with the `max_size()` of a `std::vector<double>` and throw the same type explicitly. That is the same bound that `reserve` applies, but the message becomes one of our own instead of the library's. A count below that bound that could not be allocated before, and so failed with `std::bad_alloc`, will now really be drawn and may take very long. I accept that, because such a count is legitimate and only time limits it.

The order of the early exits matters as well. Today zero pairs give an empty result even when `bins` is impossible, because `distances.empty()` is tested before `bin_centres.reserve(bins)`. I keep this by returning for `pairs == 0` right after the length check, which also makes the `pairs > 0` part of the close-pair condition redundant. The `std::domain_error` still comes before anything about `bins`, so a request for zero bins without a close pair is refused as it is now.

The bin vectors have to exist before the loop, so the checks on `bins` move ahead of the draws. With `bins` at 0 and `pairs` at 1,000,000, the present code draws until it has a million distances and then returns two empty vectors; the new code returns the same two empty vectors without drawing. An impossible `bins` still raises `std::length_error` from `reserve`, but before the sampling. The engine is local to the call, so skipping the draws has no effect on anything else.

The existing checks on repeatability and on both length errors should pass as they stand. What I would add is a comparison of a seeded result with values recorded from the present code, since two runs agreeing with each other would not show that both had shifted. Two more cases are worth pinning: zero pairs with an impossible bin count stays empty, and zero bins without any close pair still throws `std::domain_error`.

@@ -19,46 +19,50 @@
     const double shortest = lengths[2] < shorter_xy ? lengths[2] : shorter_xy;
     const double limit = 0.5 * shortest;
 
-    std::vector<double> distances;
-    distances.reserve(pairs);  // std::length_error for a count no vector can hold
-    // Only pairs closer than the limit are kept, and the draws go on until
+    // Each pair is binned as it is drawn and its distance is not stored. A
+    // count of distances that no vector could hold is refused nevertheless:
+    // drawing that many would not end in any useful time.
+    if (pairs > std::vector<double>().max_size()) {
+        throw std::length_error("Too many pairs requested for the pair correlation estimate.");
+    }
+    if (pairs == 0) {
+        return {};
+    }
+    // Only pairs closer than the limit are counted, and the draws go on until
     // `pairs` of them are. When no pair qualifies (centres spread at least
     // the limit apart, or a limit that is zero, negative or NaN) they would
     // never end, so that case is refused before the first draw. Otherwise the
     // draws end with probability one, after pairs / (share of qualifying
     // pairs) draws on average.
-    if (pairs > 0 && !brindle::has_pair_within(domain, centres, limit)) {
+    if (!brindle::has_pair_within(domain, centres, limit)) {
         throw std::domain_error("No pair of spheres lies closer than half the smallest box edge.");
-    }
-    while (distances.size() < pairs) {
-        std::uint64_t i = 0;
-        std::uint64_t j = 0;
-        brindle::draw_distinct_pair(count, engine, i, j);
-        const double r = brindle::pair_distance(domain, centres[i], centres[j]);
-        if (r < limit) {
-            distances.push_back(r);
-        }
-    }
-    if (distances.empty()) {
-        return {};
     }
 
     std::vector<double> bin_centres;
-    bin_centres.reserve(bins);  // std::length_error, after the draws, as for the distances
+    bin_centres.reserve(bins);  // std::length_error for a count no vector can hold
     if (bins == 0) {
         return {};
     }
     const double width = limit / static_cast<double>(bins);
     std::vector<std::uint64_t> histogram(bins, 0);
     const double bin_count = static_cast<double>(bins);
-    for (const double r : distances) {
-        // A quotient rounded up to `bins` falls outside. So does one beyond
-        // any integer, which a bin width rounded down to 0 can give.
-        const double q = r / width;
-        if (q < bin_count) {
-            const auto k = static_cast<std::uint64_t>(q);
-            if (k < bins) {
-                histogram[k] += 1;
+    // Every pair below the limit counts here, even one that misses the bins.
+    std::uint64_t accepted = 0;
+    while (accepted < pairs) {
+        std::uint64_t i = 0;
+        std::uint64_t j = 0;
+        brindle::draw_distinct_pair(count, engine, i, j);
+        const double r = brindle::pair_distance(domain, centres[i], centres[j]);
+        if (r < limit) {
+            accepted += 1;
+            // A quotient rounded up to `bins` falls outside. So does one beyond
+            // any integer, which a bin width rounded down to 0 can give.
+            const double q = r / width;
+            if (q < bin_count) {
+                const auto k = static_cast<std::uint64_t>(q);
+                if (k < bins) {
+                    histogram[k] += 1;
+                }
             }
         }
     }
@@ -66,7 +70,7 @@
     const double n = static_cast<double>(count);
     const double pair_total = ((n - 1.0) * n) * 0.5;
     const double fraction =
-        static_cast<double>(static_cast<std::int64_t>(distances.size())) / pair_total;
+        static_cast<double>(static_cast<std::int64_t>(pairs)) / pair_total;
     const double volume = (lengths[1] * lengths[0]) * lengths[2];
     const double density = n / volume;
     std::vector<double> values;
